The benchmarks time sealing and opening a group list only along the path where each layer (group JSON, payload, file text) gets a buffer of its own. The codec and the cipher also offer a path for vault-sized texts that works within one buffer, and nothing here measures it, so neither its cost nor a regression in it shows up. Please measure that path too, sealing and opening, at the same two sizes and in plaintext bytes. If a step of these new measurements fails, report it as a benchmark error. The existing measurements should keep timing the same work.

The opening comment says this file seals and opens a whole group list "as every save and every read does". The timed code does not bear that out for large lists. In BM_SealGroupList a pass calls json_encode on the groups, then seal_payload, then json_encode on the payload. BM_OpenGroupList goes the other way, with json_decode<EncryptedPayload> followed by open_payload. Each of those calls returns an object that owns its bytes, so every layer is a separate allocation of roughly the size of the list.

The program also has a second route. The codec declares json_compact_size and json_write_compact for a text placed straight into a buffer of its own, and json_decode_payload_in_text for a payload whose ciphertext stays in the text. The cipher declares seal_in_place and open_payload_within, and its comments describe them as meant for vault-sized texts. The 50 MiB argument is exactly that case, so large saves and reads probably take this route. A slowdown there would leave the present figures unchanged.

Example values show how different the two routes are. Take a list whose compact JSON is 1,000,000 bytes. Sealing it today creates a 1,000,000-byte plaintext string, then a payload whose Base64 ciphertext covers 1,000,016 bytes and so takes 1,333,356 characters, and then a file text longer than that. With the single-buffer functions, a pass allocates 1,000,016 bytes once, writes the JSON into the first 1,000,000 of them, and encrypts in place with the tag in the last 16.

Opening the same list shows a similar contrast. At present the 1,333,356 ciphertext characters are decoded out of the stored text into the payload's own string, and open_payload then answers with a separate SecretBytes of 1,000,000 bytes. Within the text, json_decode_payload_in_text only reports an offset and a size of 1,333,356, and open_payload_within decodes and decrypts that span. Its answer is a view of 1,000,000 bytes at the front of the same span, which json_decode can read directly.

I could switch the two existing benchmarks over to these functions, but I prefer to add two beside them. The separate-buffer functions are still part of the interface, and their figures keep their meaning over time only if the timed work stays the same. Running both routes in one process also makes the gap between them readable, in the same way that BM_CopyBaseline already gives a reference from the same run.

The sealing side cannot be made fully equivalent. seal_in_place ends with the encrypted bytes and the tag, whereas BM_SealGroupList goes on to Base64 and pretty JSON. The headers this file includes declare no Base64 encoder, and writing one here would measure the benchmark's own code instead of the program's. I therefore stop at the sealed bytes and say so in a comment, so that nobody takes the whole difference between the two sealing figures as a saving from working in place.

seal_in_place also takes the nonce from its caller, whereas seal_payload has no nonce parameter and its header promises a fresh one. I use one constant nonce for all passes, because the same generated list is sealed each time and the result is dropped. The cost of making twelve random bytes is left out, which should be negligible next to a list of a megabyte. The buffer itself is allocated inside the loop, so its allocation and its wiping count, as the plaintext string's allocation does in the existing loop.

Opening has a different difficulty: open_payload_within overwrites the text it works on, so a second pass over the same buffer would find no valid ciphertext. Each pass needs a fresh copy of the stored text. BM_OpenGroupList starts from a ready-made text, so I make the copy with the timer paused; otherwise the new figure would carry a copy that the other one does not. Pausing has a small overhead per pass, which is acceptable when the results are reported in milliseconds. The copy is a WipedString local to the pass, so its wiping is timed, and that is right because the header leaves wiping the text to the caller.

The new loops have to check their results. json_write_compact returns false when the text does not fit exactly, and json_decode_payload_in_text can succeed with ciphertext_in_text false, in which case the offset and size name nothing useful. Without checks, a benchmark could report a good figure for work that was never done. On any such failure I call SkipWithError and break out of the loop, which the library requires after that call in a range-based loop.

Both opening benchmarks need the same stored text, so I move that expression into a small helper. It still runs before the loop, with the same functions and JsonStyle::Pretty, so BM_OpenGroupList's timed work does not change. The opening comment and the one saying that all three benchmarks take the same sizes have to change as well, since there are now five of them.

There is no separate test to write for a benchmark, but the error checks do pin something down. A run at kOneMiB and at 50 * kOneMiB should finish all ten cases without a reported error. Throughput is computed from the compact JSON's length in both new benchmarks, through json_compact_size when sealing and plaintext.size() when opening, so all the rates stay comparable with the copy. I have not run any of this, so I make no claim about which route is faster or by how much.

@@ -1,8 +1,11 @@
-// Sealing and opening a whole group list, as every save and every read does,
-// against a plain copy of the same bytes measured in the same run.
+// Sealing and opening a whole group list, against a plain copy of the same bytes measured in the
+// same run. Each is measured two ways: with every layer in a buffer of its own, and within a single
+// buffer, as the codec and the cipher offer for vault-sized texts.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,11 @@
   return key;
 }
 
+// The sealed plaintext as file text, which both open benchmarks start from.
+std::string stored_text(const VaultKey& key, const std::string& plaintext) {
+  return json_encode(*seal_payload(key, byte_view(plaintext)), JsonStyle::Pretty);
+}
+
 void BM_CopyBaseline(benchmark::State& state) {
   const std::string bytes =
       json_encode(group_list_of_size(static_cast<std::size_t>(state.range(0))), JsonStyle::Compact);
@@ -66,7 +74,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Encoding sits inside the timed loop because a save pays for it too: groups to JSON, JSON to
-    // sealed payload, payload to file text.
+    // sealed payload, payload to file text. Each layer here is a buffer of its own.
     const std::string plaintext = json_encode(groups, JsonStyle::Compact);
     auto sealed = seal_payload(key, byte_view(plaintext));
     benchmark::DoNotOptimize(json_encode(*sealed, JsonStyle::Pretty));
@@ -77,13 +85,36 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// Sealing within one buffer: the compact JSON is written straight into it and encrypted there. This
+// stops at the encrypted bytes and the tag, so the Base64 and the file text that BM_SealGroupList
+// also pays for are not in its figure.
+void BM_SealGroupListInPlace(benchmark::State& state) {
+  const auto groups = group_list_of_size(static_cast<std::size_t>(state.range(0)));
+  const VaultKey key = bench_key();
+  // One nonce for all passes: the same generated list is sealed each time and the result dropped.
+  const std::array<std::uint8_t, kNonceSize> nonce{};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = json_compact_size(groups);
+    WipedBytes sealed(bytes + kTagSize);
+    const std::span<char> room(reinterpret_cast<char*>(sealed.data()), bytes);
+    if (!json_write_compact(groups, room) || !seal_in_place(key.key.span(), nonce, sealed)) {
+      state.SkipWithError("sealing in place failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sealed.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_OpenGroupList(benchmark::State& state) {
   const std::string plaintext =
       json_encode(group_list_of_size(static_cast<std::size_t>(state.range(0))), JsonStyle::Compact);
   const VaultKey key = bench_key();
   // Sealed once outside the loop; each pass then undoes the layers in reverse: payload JSON,
   // decryption, group JSON.
-  const std::string stored = json_encode(*seal_payload(key, byte_view(plaintext)), JsonStyle::Pretty);
+  const std::string stored = stored_text(key, plaintext);
   for (auto _ : state) {
     auto payload = json_decode<EncryptedPayload>(stored);
     auto opened = open_payload(key.key.span(), *payload);
@@ -93,11 +124,46 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plaintext.size()));
 }
 
+// The same layers undone with the ciphertext decoded and decrypted inside the file text itself.
+void BM_OpenGroupListInText(benchmark::State& state) {
+  const std::string plaintext =
+      json_encode(group_list_of_size(static_cast<std::size_t>(state.range(0))), JsonStyle::Compact);
+  const VaultKey key = bench_key();
+  const std::string stored = stored_text(key, plaintext);
+  for (auto _ : state) {
+    // Opening overwrites the text, so each pass needs a fresh copy. It is made off the clock because
+    // BM_OpenGroupList starts from a ready text too; wiping it at the end of the pass is timed.
+    state.PauseTiming();
+    WipedString text(stored.data(), stored.size());
+    state.ResumeTiming();
+    auto found = json_decode_payload_in_text(text);
+    if (!found || !found->ciphertext_in_text) {
+      state.SkipWithError("no ciphertext found in the text");
+      break;
+    }
+    const auto ciphertext = std::span<char>(text).subspan(found->ciphertext_offset, found->ciphertext_size);
+    auto opened = open_payload_within(key.key.span(), found->payload, ciphertext);
+    if (!opened) {
+      state.SkipWithError("opening within the text failed");
+      break;
+    }
+    auto groups = json_decode<std::vector<Group>>(text_view(*opened));
+    if (!groups) {
+      state.SkipWithError("the opened group list does not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(groups->size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plaintext.size()));
+}
+
 constexpr std::int64_t kOneMiB = 1 << 20;
-// Each Arg reaches its benchmark as state.range(0). All three take the same two sizes, so a seal
+// Each Arg reaches its benchmark as state.range(0). All five take the same two sizes, so a seal
 // or open time can be set against the copy of the same bytes.
 BENCHMARK(BM_CopyBaseline)->Arg(kOneMiB)->Arg(50 * kOneMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SealGroupList)->Arg(kOneMiB)->Arg(50 * kOneMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealGroupListInPlace)->Arg(kOneMiB)->Arg(50 * kOneMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenGroupList)->Arg(kOneMiB)->Arg(50 * kOneMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGroupListInText)->Arg(kOneMiB)->Arg(50 * kOneMiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
